The font family tests check text only through `layout` and its elided form. `TextSystem::layout_into`, which writes one uncached row into storage that the caller keeps, has no check here, although callers expect the same fonts, fallback and regional glyphs from it. Text rewritten in place can also keep parts of what stood there before. Please cover it: the result should match the cached layout across weights, languages and font fallback, nothing of an earlier text should remain, empty and invalid text should work, and the cache should gain no entry.

The tests in this file look at text through `layout`, and through the elided form built on the same cache. `TextSystem` has a second way in, `layout_into`, which lays out one row into a `LaidOutText` owned by the caller and keeps it out of the cache. It exists for labels that are rewritten in place for each value. None of the checks here calls it, so a fault in that path would pass this file unnoticed.

Two kinds of fault are worth catching. The first is that the in-place path picks fonts differently from the cached one: it ignores the family, stops at the first font, or shapes in an outdated language. The second comes from the reused storage. A short text written over a long one may leave old glyphs or old rows behind, and a path that always starts from an empty object cannot show that.

For the first kind, the best reference is the cached layout itself. The weight, language and fallback tests already hold a `layout` result whose glyphs they check. If the in-place result equals that one, it inherits those checks, and I do not have to repeat any expected numbers. So I want one shared comparison, `expect_same_layout`, that takes the in-place result first and the cached one second.

The existing `glyph_ids` helper alone is too weak for this. The weight test says why in its own comment: both weights give the same glyph numbers with other outlines. An in-place layout that took the regular font for the emphasis family would pass a comparison of glyph numbers. The comparison therefore also covers the face, the cluster, the pen position and the advance of each glyph, then the row's glyph and byte ranges, and finally the width and the overall size.

Numbers, clusters and byte offsets are compared exactly. Lengths get a tolerance of 0.01 points. The two paths probably share their shaping code and agree bit for bit, but the header promises no such thing, and a hundredth of a point is far below anything a reader of the text can see. It is also far below the full point by which the weight test requires the emphasis text to be wider, so a wrong weight still fails.

The glyph counts are asserted before the loop, because the loop indexes both vectors with the same counter. Both sides are then asserted to have one row before `rows[0]` is read. For the in-place side this is a real requirement, since `layout_into` promises one row. For the cached side it guards the helper against being handed a wrapped layout by mistake. The helper returns void, so these assertions leave the helper only, and the failure is still recorded.

In the weight test I lay out the same string in the regular family and then in the emphasis family, into one object. The present lines show that `e->size.x` exceeds `r->size.x` by more than 1.0 while the glyph numbers are equal. Suppose the second call kept the regular font. The present lines would say nothing, because they never make that call. With the comparison against `*e`, the face numbers and the width both differ, and the test fails.

The language test gives the clearest values. Its cases go through "zh-CN", "zh-Hans", "zh-Hant", "ja" and back to "zh-Hans", with the same two characters each time. For "ja" the glyphs are 27873 and 45132, and for the final "zh-Hans" they are 27874 and 45133. I keep one object outside the loop, so that when the last case runs it still holds the Japanese glyphs with an identical text and font. An in-place path that took equal text to mean unchanged output would leave 27873 there and fail.

In that loop I check the glyph numbers against the case directly, with the language in the message, before calling the shared comparison. The comparison's trace shows the text only, and the text is the same in all five cases. Without the extra line a failure would not say which language went wrong.

The fallback test ends with a layout of `s` wrapped at 40 points, which it requires to have more than one row. That is a convenient source of stale rows: I copy it into a fresh object and lay `s` out in place over the copy. The result has to match `*laid`, the unwrapped layout. If the old rows stayed, the check for one row would fail, and if a cluster took another font than in the cached layout, the comparison of faces would fail. Copying is safe here, since the cached layout is const and the copy belongs to the test.

The remaining cases need no outside font file, so they use the built-in fonts and run without a skip. One goes through texts of different length, size and family in a single object and returns to the first text at the end. Each is laid out in place before the cached layout is asked for, so the in-place call cannot lean on an entry made a moment earlier for the same text.

Empty text deserves its own check, because it shows leftovers most plainly: after "Rendering", an empty string must leave no text, no glyphs and no width. I do not compare its rows, as the header does not say whether an empty text has one. For invalid UTF-8, a stray 0xFF byte should turn into U+FFFD, as the text module documents. I expect the stored text to be valid, to equal what `valid_utf8` gives, and to match the cached layout of the same bytes.

The cache check mirrors the purpose of the call. One label is cached through `layout`, then a hundred values from "Gain 0 dB" to "Gain 99 dB" are written in place, and the number of entries must be what it was. If the in-place path cached its results, the number would grow by up to a hundred. I leave hits and misses alone, because the header does not say whether an uncached layout counts as a miss.

I considered checking that the glyph buffer keeps its address, since the header says the storage is reused and that nothing is allocated once it is large enough. A pointer comparison would also reject an implementation that swaps buffers, which may be legitimate, so that promise belongs in a test that counts allocations. The description at the top of the file lists what is checked here, so it has to mention text laid out in place as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how fonts join families, how text falls back from one font to the next, and how text that
- * is too long is cut with an ellipsis. Most tests build their own text system, add fonts from
+ * Checks how fonts join families, how text falls back from one font to the next, how text that is
+ * too long is cut with an ellipsis, and that text laid out in place comes out as the cached layout
+ * of the same text does. Most tests build their own text system, add fonts from
  * memory and compare glyph numbers, face numbers, widths or the text that was kept. Where an
  * outside font file is absent, a test skips itself or leaves out the part that needs it. The last
  * test paints through a harness and adds up the atlas's ink, to see that a font's axis settings
@@ -52,6 +53,36 @@
   std::vector<std::uint32_t> out;
   for (const auto& g : t.glyphs) out.push_back(g.glyph);
   return out;
+}
+
+// Text laid out in place must come out as the cached layout of the same text in the same font.
+// Glyph numbers alone would not do: two weights of one font share them, so faces and lengths are
+// compared too. Lengths may differ by a hundredth of a point.
+void expect_same_layout(const ui_core::LaidOutText& own, const ui_core::LaidOutText& cached) {
+  SCOPED_TRACE(cached.text);
+  EXPECT_EQ(own.text, cached.text);
+  EXPECT_EQ(own.font, cached.font);
+  // Has to stop on failure, because the loop below indexes both.
+  ASSERT_EQ(own.glyphs.size(), cached.glyphs.size());
+  for (std::size_t i = 0; i < own.glyphs.size(); ++i) {
+    const ui_core::PositionedGlyph& a = own.glyphs[i];
+    const ui_core::PositionedGlyph& b = cached.glyphs[i];
+    EXPECT_EQ(a.glyph, b.glyph) << "glyph " << i;
+    EXPECT_EQ(a.face, b.face) << "glyph " << i;
+    EXPECT_EQ(a.cluster, b.cluster) << "glyph " << i;
+    EXPECT_NEAR(a.position.x, b.position.x, 0.01f) << "glyph " << i;
+    EXPECT_NEAR(a.position.y, b.position.y, 0.01f) << "glyph " << i;
+    EXPECT_NEAR(a.advance, b.advance, 0.01f) << "glyph " << i;
+  }
+  ASSERT_EQ(own.rows.size(), 1u);
+  ASSERT_EQ(cached.rows.size(), 1u);
+  EXPECT_EQ(own.rows[0].first_glyph, cached.rows[0].first_glyph);
+  EXPECT_EQ(own.rows[0].glyph_count, cached.rows[0].glyph_count);
+  EXPECT_EQ(own.rows[0].byte_begin, cached.rows[0].byte_begin);
+  EXPECT_EQ(own.rows[0].byte_end, cached.rows[0].byte_end);
+  EXPECT_NEAR(own.rows[0].width, cached.rows[0].width, 0.01f);
+  EXPECT_NEAR(own.size.x, cached.size.x, 0.01f);
+  EXPECT_NEAR(own.size.y, cached.size.y, 0.01f);
 }
 
 TEST(FontFamilies, FirstAndLastPriorityOrderTheFamily) {
@@ -118,6 +149,12 @@
   EXPECT_EQ(glyph_ids(*r), glyph_ids(*e));  // the same glyphs, other outlines
   // The margin of one point keeps a mere rounding difference from passing as a wider weight.
   EXPECT_GT(e->size.x, r->size.x + 1.0f);
+  // In place the family decides as well, also when the storage still holds the other weight.
+  ui_core::LaidOutText own;
+  text.layout_into(own, s, ui_core::FontId{16.0f, regular});
+  expect_same_layout(own, *r);
+  text.layout_into(own, s, ui_core::FontId{16.0f, emphasis});
+  expect_same_layout(own, *e);
   // Inter kerns too.
   EXPECT_LT(text.layout("AVAV", ui_core::FontId{20.0f, regular})->size.x,
             text.nominal_advance("AVAV", ui_core::FontId{20.0f, regular}) - 1.0f);
@@ -138,12 +175,17 @@
       {"zh-CN", {27874, 45133}}, {"zh-Hans", {27874, 45133}}, {"zh-Hant", {27874, 45134}},
       {"ja", {27873, 45132}},    {"zh-Hans", {27874, 45133}},  // back again: the cache forgot "ja"
   };
+  // Kept across the cases, so each one writes over the same text in the language before.
+  ui_core::LaidOutText own;
   for (const auto& c : cases) {
     text.set_language(c.language);
     const auto laid = text.layout("直骨", ui_core::FontId{});
     EXPECT_EQ(glyph_ids(*laid), c.glyphs) << c.language;
     // Faces 0 and 1 are the built-in fonts, so the first font added is 2.
     for (const auto& g : laid->glyphs) EXPECT_EQ(g.face, 2u) << c.language;  // the CJK font, by fallback
+    text.layout_into(own, "直骨", ui_core::FontId{});
+    EXPECT_EQ(glyph_ids(own), c.glyphs) << c.language;
+    expect_same_layout(own, *laid);
   }
 }
 
@@ -188,6 +230,10 @@
   EXPECT_GT(wrapped->rows.size(), 1u);
   // Wrapping may move glyphs to other rows but must not lose, repeat or replace any.
   EXPECT_EQ(glyph_ids(*wrapped), glyph_ids(*laid));
+  // In place over a copy of the wrapped layout: the same fallback, and its rows give way to one.
+  ui_core::LaidOutText own = *wrapped;
+  text.layout_into(own, s, ui_core::FontId{16.0f});
+  expect_same_layout(own, *laid);
 }
 
 std::string shown(const ui_core::LaidOutText& t) { return t.text; }
@@ -284,6 +330,60 @@
   EXPECT_GE(static_cast<double>(stats.hits) / static_cast<double>(stats.hits + stats.misses), 0.95);
 }
 
+TEST(InPlaceLayout, KeepsNothingOfTheTextBefore) {
+  ui_core::TextSystem text;
+  // Longer and shorter texts take turns in one object, with other sizes and families between, and
+  // the first text comes back at the end.
+  const struct {
+    std::string s;
+    ui_core::FontId font;
+  } cases[] = {
+      {"The export has finished", ui_core::FontId{14.0f}},
+      {"AVAV", ui_core::FontId{20.0f}},
+      {"Ünïcödé settings", ui_core::FontId{14.0f, ui_core::FontFamily::monospace}},
+      {"48 kHz", ui_core::FontId{12.0f}},
+      {"The export has finished", ui_core::FontId{14.0f}},
+  };
+  ui_core::LaidOutText own;
+  for (const auto& c : cases) {
+    // In place first, so that it cannot lean on a cached layout made just before.
+    text.layout_into(own, c.s, c.font);
+    expect_same_layout(own, *text.layout(c.s, c.font));
+  }
+}
+
+TEST(InPlaceLayout, TakesEmptyAndInvalidText) {
+  ui_core::TextSystem text;
+  const ui_core::FontId font{14.0f};
+  ui_core::LaidOutText own;
+  text.layout_into(own, "Rendering", font);
+  ASSERT_FALSE(own.glyphs.empty());
+  text.layout_into(own, "", font);
+  EXPECT_TRUE(own.text.empty());
+  EXPECT_TRUE(own.glyphs.empty());
+  EXPECT_EQ(own.size.x, 0.0f);
+  // A stray byte reads as U+FFFD, and the text kept is the mended one.
+  const std::string broken = "bad \xFF byte";
+  text.layout_into(own, broken, font);
+  EXPECT_TRUE(ui_core::utf8_is_valid(own.text));
+  EXPECT_EQ(own.text, ui_core::valid_utf8(broken));
+  expect_same_layout(own, *text.layout(broken, font));
+}
+
+TEST(InPlaceLayout, AddsNoEntryToTheCache) {
+  ui_core::TextSystem text;
+  const ui_core::FontId font{14.0f};
+  text.layout("Gain", font);
+  const std::size_t before = text.cache_stats().entries;
+  ASSERT_GT(before, 0u);
+  // A label per value, the use this call is made for.
+  ui_core::LaidOutText own;
+  for (int value = 0; value < 100; ++value)
+    text.layout_into(own, "Gain " + std::to_string(value) + " dB", font);
+  EXPECT_EQ(own.text, "Gain 99 dB");
+  EXPECT_EQ(text.cache_stats().entries, before);
+}
+
 }  // namespace
 
 #include "ui-core/region.hpp"
